Pinning assumes that the usable processors are numbered from 0 without gaps. Where hyper-threading siblings are offline, or a container's cpuset grants only processors such as 4 and 5, the requested number may not be usable. The pin then fails silently, and the benchmark runs wherever the scheduler puts it. Lifting a pin can also leave out usable processors with high numbers. Please support such machines: processors 0 and 1 should mean the first and second usable ones, and unpinning should reach all usable ones. Where numbering has no gaps, pins must land as today.

`pin` takes the smaller of `processor` and `processorCount() - 1` and uses the result directly as a kernel processor number. `processorCount()` only says how many processors are online, not which ones. The two agree only if the online processors are exactly 0 to n-1 and the process may use all of them. Because the result of `sched_setaffinity` is ignored, a wrong number goes unnoticed: the call fails and the process keeps its old affinity.

Two ordinary setups break the assumption. If the sibling threads are offline and processors 0, 2, 4 and 6 remain, the count is 4, so `pin(0, 1)` asks for processor 1, which is offline, and the kernel refuses. If an eight-processor host gives a container the cpuset 4 and 5, the online count is normally still 8, so requests for 0 and for 1 both fail. The callers pin the sender to 0 and the receiver to 1, so these are the numbers that matter. The figures would then come from unpinned processes, with no sign of it in the output.

`unpin` has a milder form of the same fault. With 0, 2, 4 and 6 online it builds the set 0 to 3, of which only 0 and 2 are usable, so 4 and 6 stay out of reach. In the container its set of 0 to 7 happens to work, because the kernel intersects it with the cpuset. That intersection is useful: if I ask for every number that a `cpu_set_t` can hold, the kernel keeps what the process may really have, and `sched_getaffinity` reads it back.

So I treat `processor` as a position among the usable processors. A helper, `widen`, requests the full set for the target process and returns what was granted, and `numberAt` walks that set to the requested position. With 0, 2, 4 and 6 online, position 0 gives 0 and position 1 gives 2. With the cpuset 4 and 5, the positions give 4 and 5. On a plain machine with 0 to 7, position 1 is still 1. If the position lies past the end, `numberAt` returns the last member it met, so position 1 on a one-processor machine still becomes 0.

The tempting shortcut is to read the current affinity without widening it first. That fails as soon as a process has been pinned: its mask then holds a single processor, and a later request for position 1 would be clamped to that one. A child inherits the mask too, so a peer started from a pinned benchmark would probably end up on the sender's processor. Remembering the mask at start-up has the same weakness in such a child. Widening first makes each pin independent of earlier ones, at the price of two more system calls and a brief moment in which the target is unpinned. The price is acceptable as long as pinning happens outside the timed samples, which `registerSampled` respects.

Widening also means that a mask set from outside with `taskset` is not kept. The present code does not keep it either, since it asks for fixed numbers whatever the current mask is, so I leave that alone.

`sched_getaffinity` can fail, for instance if the kernel is configured for more processors than a `cpu_set_t` holds, or if the target process has already gone. An empty set would then send both sides to processor 0, which is worse than today. In that case `widen` falls back to the numbers from 0 up to the online count, so `pin` chooses as it does now. The result of the final `sched_setaffinity` remains ignored.

A test should call `pinTo(0)` and then `pinTo(1)`, and check through `sched_getaffinity` that the mask holds only the second usable processor, because this order exposes the shortcut. It should also check that a large position lands on the last usable processor and that `unpin` restores the full usable set. Running the same test in a container with a cpuset such as 4 and 5 covers the case that fails today. The signatures stay as they are, so callers need no change, but the comments on `pin` and `unpin` have to speak of usable processors.

@@ -1,6 +1,7 @@
 /*
- * Pins processes to processors, and registers benchmarks whose figure is the median of manually
- * timed samples. registerSampled pins to the sender's processor, warms up with a tenth of the
+ * Pins processes to processors, counted among those that the kernel grants them, and registers
+ * benchmarks whose figure is the median of manually timed samples.
+ * registerSampled pins to the sender's processor, warms up with a tenth of the
  * samples, and reports the median of the rest as the time of the repetition's single iteration.
  * registerShort makes samples that time `count` operations and divide by `count`.
  */
@@ -20,26 +21,56 @@
 
 int processorCount() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
+// The processors numbered from 0 to `count` - 1.
+cpu_set_t firstProcessors(int count) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  for (int i = 0; i < count; ++i) CPU_SET(static_cast<std::size_t>(i), &processors);
+  return processors;
+}
+
+// Lets `process` run on every processor and returns those that the kernel grants it: the ones that
+// are online and in its cpuset. Reading the set without widening it first would only give the one
+// processor of an earlier pin, which children inherit.
+cpu_set_t widen(pid_t process) {
+  const cpu_set_t every = firstProcessors(CPU_SETSIZE);
+  sched_setaffinity(process, sizeof every, &every);
+  cpu_set_t usable;
+  if (sched_getaffinity(process, sizeof usable, &usable) != 0) {
+    // For example, the kernel is configured for more processors than a cpu_set_t holds.
+    usable = firstProcessors(processorCount());
+  }
+  return usable;
+}
+
+// The number of the processor at `position` in the set, counted from 0, or of the last one.
+int numberAt(const cpu_set_t& processors, int position) {
+  int number = 0;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (!CPU_ISSET(static_cast<std::size_t>(i), &processors)) continue;
+    number = i;
+    if (position-- == 0) break;
+  }
+  return number;
+}
+
 }  // namespace
 
 void pinTo(int processor) { pin(0, processor); }
 
+// `processor` counts the usable processors: where only 4 and 5 are usable, processor 1 is number 5.
 // A processor past the last one is clamped: processor 1 on a one-processor machine becomes 0. The
 // result of sched_setaffinity is ignored.
 void pin(pid_t process, int processor) {
+  const int number = numberAt(widen(process), processor);
   cpu_set_t processors;
   CPU_ZERO(&processors);
-  CPU_SET(static_cast<std::size_t>(std::min(processor, processorCount() - 1)), &processors);
+  CPU_SET(static_cast<std::size_t>(number), &processors);
   sched_setaffinity(process, sizeof processors, &processors);
 }
 
-// Process 0 is the calling process; the set holds every online processor.
-void unpin() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  for (int i = 0; i < processorCount(); ++i) CPU_SET(static_cast<std::size_t>(i), &processors);
-  sched_setaffinity(0, sizeof processors, &processors);
-}
+// Process 0 is the calling process; it gets every usable processor.
+void unpin() { widen(0); }
 
 void spinFor(std::chrono::nanoseconds duration) {
   const auto end = Clock::now() + duration;
